PlanSegments is hard to follow. One long function chooses the borders, works out start times in a separate pass and then fills in the segments. The question of whether another segment follows is answered separately for the key frame range, the end pts, the end time and the end of the bytes. These answers must agree, or a playlist gets gaps or overlaps. Please restructure it so that the steps are separate and the end of a segment is settled in one place. The planned segments must stay exactly as they are today, including for a film without key frames.

PlanSegments does three jobs in one body. It chooses which key frames are borders, it computes a start time per border into a `starts` vector, and it then builds the `Segment` values in another loop over the same borders. The results are right as far as I can tell, so this is purely a matter of structure.

The awkward part is how the end of a segment is found. The `starts` loop asks `n + 1 < borders.size()` to find `until`. The second loop computes `last` and uses it in three conditional expressions, for `end_pts`, `end` and `next`. That makes four places that each pair a value from the next border with a fallback for the film's end. They all express one rule, namely that a segment ends where the next begins and the last one ends with the film. Anyone who adds another per-segment quantity has to repeat the pairing correctly.

The `starts` vector exists because of the direction of the loop. Going forward, the duration of segment n needs the start of segment n + 1, which is not known yet, so all starts are computed beforehand. If I go from the last border to the first, the following segment is already filled in when I need it. Its beginning is then the current segment's end, and the extra vector and the extra pass are unnecessary.

So I keep four running values: `until`, `end_pts`, `end` and `end_pos`. They start with the film's own end, which is `keys.size()`, the `int64_t` maximum, `index.end_time` and `size`. After each segment they take that segment's beginning. The fallback for the last segment becomes the initial state, and the `last` flag goes away.

I also considered a forward loop with a sentinel border appended to the list. It would cover `until` neatly, but `pts`, `earliest` and `start_pos` are read from the key frame itself, so the sentinel would need a made-up `KeyFrame` in a copy of the list. A forward loop that patches the previous segment is possible as well, but it would need separate handling after the loop for the final one. The backward walk needs neither.

Choosing the borders becomes a helper, `PickBorders`, whose body is the existing selection code with `return borders` at its end. The minimum over the `earliest` values becomes `EarliestTime`, which takes the range from `from` up to but not including `until`. Both live in the anonymous namespace, so the interface of PlanSegments is untouched. The site, the benchmark and the tests call it with an index and a size, and those calls compile as before.

Take five key frames with borders at indices 0 and 2, `earliest` values 0, 2, 4, 5 and 9, an `end_time` of 10, a `start_pos` of 4000 at index 2, and a size of 10000. The present code fills `starts` with 0 and 4, then gives the first segment a duration of 4 and bytes 0 to 4000, and the second a duration of 6 and a length of 6000. The new loop handles index 2 first: start 4, duration 10 - 4 = 6, offset 4000, length 6000. It then passes on 4 as `end` and 4000 as `end_pos`, so the first segment again gets duration 4 and length 4000.

Now let the key frame at index 3 have an `earliest` of 3.9 instead of 5. The present inner loop covers indices 2 to 4 and puts 3.9 into `starts`, so the durations become 3.9 and 6.1. In the new code `EarliestTime` covers the same indices, because `until` is still 5 at that point, and the first segment then ends at 3.9. The durations still add up to 10.

Two edge cases deserve care. The first segment has offset 0 whatever its key frame's `start_pos` is. Passing on `segment.offset` rather than `key.start_pos` is still safe, because only segments after the first have a predecessor that reads it, and for those the two are equal. The clamps to zero also stay: if a segment starts later than the one after it, `end - segment.start` is negative and the duration is 0, as it is now.

A film without key frames needs no special line in PlanSegments any more. `PickBorders` returns an empty list, the vector of segments has size 0, and the loop condition `n-- > 0` fails at once, so the unsigned counter is never used as an index. For a non-empty list the same condition visits `borders.size() - 1` down to 0. Writing into `segments[n]` keeps the order ascending although the filling runs backwards, which matters because that order numbers the transcoded segments.

The existing tests already cover the empty film and several plans, and they should pass unchanged. Tests for this code should pin down that each `end_pts` equals the next `start_pts`, that each offset plus length meets the next offset when positions ascend, and that the last segment reaches `size` and the `int64_t` maximum. A case with an earlier time behind a later key frame would guard the range given to `EarliestTime`. The comment at the top of the file should also describe the new direction, since the backward walk is the one thing a reader might not expect.

@@ -1,7 +1,7 @@
 /*
  * Groups a film's key frames into segments and prints them as an HLS playlist. PlanSegments picks
- * the key frames that begin a segment, then derives times and byte ranges from neighbouring
- * borders, so one segment ends where the next begins. WritePlaylist takes that result unchanged;
+ * the key frames that begin a segment, then fills the segments in from the last to the first, so
+ * that each one ends where the next begins. WritePlaylist takes that result unchanged;
  * its order gives the numbers of transcoded segments.
  */
 #include "tool/gateway/site/playlist_writer.h"
@@ -21,9 +21,8 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<Segment> PlanSegments(const FilmIndex& index, std::int64_t size, SegmentRule rule) {
+// The indices of the key frames that begin a segment, ascending; empty without key frames.
+std::vector<std::size_t> PickBorders(const FilmIndex& index, const SegmentRule& rule) {
   const auto& keys = index.key_frames;
   std::vector<std::size_t> borders;
   if (keys.empty()) return {};
@@ -37,34 +36,47 @@
   if (borders.size() > 1 && index.end_time - keys[borders.back()].time < rule.shortest_last) {
     borders.pop_back();
   }
-  // A segment starts, for a player that begins with it, at the earliest time in its bytes.
-  std::vector<double> starts;
-  for (std::size_t n = 0; n < borders.size(); ++n) {
-    const std::size_t until = n + 1 < borders.size() ? borders[n + 1] : keys.size();
-    double start = keys[borders[n]].earliest;
-    // Bytes after a later key frame of the same segment may hold an earlier time, so all of its
-    // key frames are asked.
-    for (std::size_t k = borders[n]; k < until; ++k) start = std::min(start, keys[k].earliest);
-    starts.push_back(start);
-  }
-  std::vector<Segment> segments;
-  segments.reserve(borders.size());
-  for (std::size_t n = 0; n < borders.size(); ++n) {
+  return borders;
+}
+
+// The start of a segment that holds the key frames [from, until), for a player that begins with
+// it: the earliest time in its bytes.
+double EarliestTime(const std::vector<KeyFrame>& keys, std::size_t from, std::size_t until) {
+  double earliest = keys[from].earliest;
+  // Bytes after a later key frame of the same segment may hold an earlier time, so all of its
+  // key frames are asked.
+  for (std::size_t k = from + 1; k < until; ++k) earliest = std::min(earliest, keys[k].earliest);
+  return earliest;
+}
+
+}  // namespace
+
+std::vector<Segment> PlanSegments(const FilmIndex& index, std::int64_t size, SegmentRule rule) {
+  const auto& keys = index.key_frames;
+  const std::vector<std::size_t> borders = PickBorders(index, rule);
+  std::vector<Segment> segments(borders.size());
+  // Where the segment being filled in ends: the last one with the film, any other where the
+  // segment after it, filled in already, begins.
+  std::size_t until = keys.size();
+  std::int64_t end_pts = std::numeric_limits<std::int64_t>::max();
+  double end = index.end_time;
+  std::int64_t end_pos = size;
+  for (std::size_t n = borders.size(); n-- > 0;) {
     const KeyFrame& key = keys[borders[n]];
-    const bool last = n + 1 == borders.size();
-    Segment segment;
+    Segment& segment = segments[n];
     segment.key_frame = borders[n];
     segment.start_pts = key.pts;
-    segment.start = starts[n];
-    segment.end_pts = last ? std::numeric_limits<std::int64_t>::max() : keys[borders[n + 1]].pts;
-    const double end = last ? index.end_time : starts[n + 1];
+    segment.end_pts = end_pts;
+    segment.start = EarliestTime(keys, borders[n], until);
     // Measured between starts, not key frame times, so that the durations add up along the
     // playlist; reordered starts give 0, not a negative length.
-    segment.duration = std::max(0.0, end - starts[n]);
+    segment.duration = std::max(0.0, end - segment.start);
     segment.offset = n == 0 ? 0 : key.start_pos;
-    const std::int64_t next = last ? size : keys[borders[n + 1]].start_pos;
-    segment.length = std::max<std::int64_t>(0, next - segment.offset);
-    segments.push_back(segment);
+    segment.length = std::max<std::int64_t>(0, end_pos - segment.offset);
+    until = borders[n];
+    end_pts = segment.start_pts;
+    end = segment.start;
+    end_pos = segment.offset;
   }
   return segments;
 }
